The CLI frame tests check the sheet width limit only with a sheet far past it: 8415 columns, refused because more than 8192 cannot be read back. A sheet of exactly 8192 columns is still allowed, but no test says so, and an off-by-one there would refuse a valid sheet unnoticed. Cover that widest sheet: it is written with the right pixels, and the CLI accepts it as input again.

sheetTooWideToReadBackIsRefused builds 33 solid frames of 255 x 1 in alternating black and white, writes them as long.gif and expects exit code 1, with a message giving 8415 columns against the 8192 read back. That is 223 columns past the limit, so the test shows that a limit exists but not where it lies. If the CLI compared with >= instead of >, or had the limit slightly too low, 8415 would still be refused and this test would still pass.

The message says "more than the 8192 read back", and FitsDecoderLimit accepts a side that is less than or equal to kMaxDecodedSide, which is 8192. A sheet of exactly 8192 columns therefore has to be written. The frames sit side by side without spacing, so the sheet width is the frame count times the frame width, and a bitmap side is at most 255. Since 8192 is a power of two, the widest frame that divides it is 128, which gives 64 frames. At one row high, the sheet is also far below the 40 megapixel bound, so only the width matters.

For 33 frames of 255 the width is 8415, and the refusal test keeps its input, exit code and message. For 64 frames of 128 the width is 8192, and the new test widestSheetReadsBack expects exit code 0 and an image of 8192 x 1 in out/long_128x1.png. Under a mistaken >= the first input would behave the same, while the second would exit with 1 and fail the new test. The file name follows the way an animation's sheet is named by its frame size, which I take from how the CLI probably names every sheet without spacing.

The size alone would not show that the frames landed in the right columns, so I compare every pixel: x / 128 gives the frame, and an even frame is black. Plain reduces each pixel to black, white or transparent first, so the way the PNG stores its colours does not matter. The test then passes the written sheet to the CLI again and expects exit code 0, because being readable again is the reason for the limit. I do not compare the generated code of the two runs: one input is long.gif and the other long_128x1.png, and an identifier taken from the file name might differ between them.

Both tests need solid frames in alternating colours, differing only in count and width. I move that loop into a helper, SolidFrames, next to the other picture helpers instead of copying it. Turning the refusal test into a data-driven one with an accepted row is the alternative, but the two outcomes share almost no checks: one looks for an error message and the animation as the only file in out, the other for pixels and a second run. Two separate tests stay easier to read.

@@ -26,6 +26,17 @@
         for (int x = 0; x < 4; ++x) frame.setPixel(x, y, (x + y + f) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     if (f == 1) frame.setPixel(0, 0, kClear);
     return frame;
+}
+
+// `count` frames of width x 1, all black and all white in turn.
+QList<QImage> SolidFrames(int count, int width) {
+    QList<QImage> frames;
+    for (int f = 0; f < count; ++f) {
+        QImage frame(width, 1, QImage::Format_RGB32);
+        frame.fill(f % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        frames << frame;
+    }
+    return frames;
 }
 
 // Black, white, or transparent, as the files must hold them.
@@ -147,18 +158,28 @@
         QCOMPARE(again.out, run.out);
     }
 
+    // A sheet exactly as wide as the decoder reads (64 x 128 = 8192 columns)
+    // is written whole, and is taken as input again.
+    void widestSheetReadsBack() {
+        CliFixture cli;
+        QVERIFY(QDir(cli.dir.path()).mkdir("out"));
+        cli.writeFile("long.gif", dw::test::GifFile(SolidFrames(64, 128), {}));
+        const CliRun run = cli.run({"--format", "arduboy2", "--png", "out", "long.gif"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QImage written(cli.path("out/long_128x1.png"));
+        QCOMPARE(written.size(), QSize(8192, 1));
+        for (int x = 0; x < written.width(); ++x)
+            QCOMPARE(Plain(written.pixel(x, 0)), x / 128 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const CliRun again = cli.run({"--format", "arduboy2", "out/long_128x1.png"});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+    }
+
     // A sheet wider than the decoder reads would not load back: refused,
     // with the reason, and the animation still written.
     void sheetTooWideToReadBackIsRefused() {
         CliFixture cli;
         QVERIFY(QDir(cli.dir.path()).mkdir("out"));
-        QList<QImage> frames;
-        for (int f = 0; f < 33; ++f) {
-            QImage frame(255, 1, QImage::Format_RGB32);
-            frame.fill(f % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            frames << frame;
-        }
-        cli.writeFile("long.gif", dw::test::GifFile(frames, {}));
+        cli.writeFile("long.gif", dw::test::GifFile(SolidFrames(33, 255), {}));
         const CliRun run = cli.run({"--png", "out", "--gif", "out", "long.gif"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("long.gif: too wide with its 33 frames (8415 columns, more than the 8192 read back)"),
